The two benchmarks, for text taken from another program and for the same text opened as a file, exist to be compared, yet each carries its own copy of the measuring procedure: the paused set-up of a window, the wait for the end signal, and the maximum and its counter. A correction made to one copy and missed in the other would quietly make the two figures incomparable. The two timed event loops in `LongestStop` repeat each other as well. Please have each procedure written once, with benchmark names, counters, time limits and the timed part unchanged.

The two benchmark functions only mean something side by side. One asks `TextFromOutside` to read a big text, the other asks `DocumentCommands` to open a file with the same text, and both publish `longest_gui_block_ms`. The comment over the second says that the opened file is what the first is held to, so the two numbers must come from the same procedure.

At present that sameness is kept by hand. Each function declares `longest`, pauses the timing, builds a `Window`, picks a controller, connects a lambda that sets a bool, resumes the timing, calls `LongestStop`, folds the result in with `std::max`, and finally writes the counter. Only three things differ: the controller, the signal that ends the round, and the request. If somebody moves `state.ResumeTiming()` in one function, or adds another set-up step there, nothing forces the other to follow, and the comparison goes wrong without any error.

`LongestStop` has a smaller case of the same thing. It starts a `QElapsedTimer` named `all` and handles events until `done()` holds or 60000 ms have gone, then starts a second one named `after` and handles events for 500 ms. Both are a timer, a bounded loop and a call of `processEvents` with a 5 ms limit. They differ in the event flag, the time limit and the presence of an early end.

For the rounds I want one function template, `MeasureRounds`, that takes exactly the three differing things. The signal goes in as a pointer to member and is handed to `QObject::connect`, which is how both functions connect already. `textTaken` carries no arguments, while `openFinished` carries a path and a bool. A lambda without parameters can be connected to either, so the shared code needs no special case for the second signal.

The controller is the awkward part. `WindowControllers` holds its controllers as references, and C++ has no pointer to a member of reference type, so something like `&WindowControllers::outside` is not available. A small lambda has to pick the controller instead. I let it take the `Window` and not the `WindowControllers` value, because `controllers()` returns that value as a temporary. Binding a reference to the result of a call that was given a temporary is a pattern some compilers warn about, even when the object referred to lives elsewhere, as it does here. Passing the window avoids the question, and the explicit `-> TextFromOutside&` return type keeps the lambda from trying to copy a `QObject`.

I considered one callback per benchmark that connects the signal and makes the request itself. It would need fewer template parameters, but the connection has to happen while the timing is paused and the request after it resumes, so each callback would have to know about that boundary. That would put the part most easily got wrong back into both functions. With separate arguments, `MeasureRounds` alone decides what is timed. A base class or a fixture would also work, but it is more machinery than two callers justify.

For the event loops I want a plain function, `RunEvents`, taking the flags, the limit and a condition. I keep the flags as a parameter although one common flag would be shorter. The first loop passes `WaitForMoreEvents` and the second `AllEvents`, and settling on one of them would be a decision about how the benchmark measures, which does not belong in a clean-up. Since the signature names `QEventLoop::ProcessEventsFlags`, I include `<QEventLoop>` directly. The second wait has no early end, so its condition is a lambda that returns false, and the limit alone ends it.

The details of the loop condition matter. The present first loop tests `!done()` before the elapsed time, with a strict `<` against 60000, and the new loop does the same against `limitMs`. Suppose the end signal arrives after 1200 ms. Now the loop stops at the next test of `done()`, and the 500 ms wait follows; with `RunEvents(QEventLoop::WaitForMoreEvents, 60000, done)` it stops at the same test, and the second call then runs for 500 ms. If the signal never arrives, both forms give up once 60000 ms are reached and still report a number. In the 500 ms wait, the constant false leaves only `elapsed() < 500`, which is the present condition.

The aggregation gives the same figures too. Take three rounds whose longest stops are 40, 55 and 48 ms. The present code starts from 0 and goes to 40, then 55, then stays at 55, and writes 55 into `longest_gui_block_ms` after the loop. `MeasureRounds` starts from 0, folds in the same order and writes the counter at the same point. The first benchmark still adds its `MB` counter afterwards, because that figure belongs to it alone.

Two lifetimes deserve care. The connected lambda holds a reference to the round's bool, and that bool is declared after the window both now and in the shared version, so the order of destruction does not change. The window is still destroyed at the end of the loop body, after `ResumeTiming()`, so the cost of closing it stays in the timed part as it is today. The request lambdas capture nothing, or capture `path` by reference, and `path` outlives every round because it is local to the benchmark function.

One thing I deliberately leave alone is where `TenMb()` is evaluated in the first benchmark. It is called inside the request, so whatever that call costs counts towards the stop, now and afterwards. Moving it into the set-up might be a reasonable change of its own, but it could shift the reported figure, and this work should not shift any.

No new test seems called for, since the benchmarks themselves exercise both helpers. What is worth checking is that both still register under their present names, that both report `longest_gui_block_ms`, and that only the first reports `MB`. The build is a useful check as well, because it instantiates `MeasureRounds` once with a signal without arguments and once with a signal that has two.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +41,15 @@
     return t;
 }
 
+// Handles events until `done` holds, but no longer than `limitMs`.
+void RunEvents(QEventLoop::ProcessEventsFlags flags, qint64 limitMs,
+               const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QApplication::processEvents(flags, 5);
+}
+
 // The longest stop of the GUI thread while `start` runs and until `done` holds, then 500 ms.
 double LongestStop(const std::function<void()>& start, const std::function<bool()>& done) {
     QElapsedTimer sinceTick;
@@ -51,14 +61,8 @@
     sinceTick.start();
     probe.start();
     start();
-    QElapsedTimer all;
-    all.start();
-    while (!done() && all.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 500)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEvents(QEventLoop::WaitForMoreEvents, 60000, done);
+    RunEvents(QEventLoop::AllEvents, 500, [] { return false; });
     return static_cast<double>(std::max(worst, sinceTick.elapsed()));
 }
 
@@ -77,19 +81,32 @@
     }
 };
 
-void BM_TakeTenMbFromAnotherProgram(benchmark::State& state) {
+// The rounds of a benchmark, each in a new window whose making is not timed: `request` is made
+// of the controller that `controllerOf` picks, and the round ends after that controller emits
+// `ended`. Reports the longest stop of all the rounds.
+template <class ControllerOf, class Signal, class Request>
+void MeasureRounds(benchmark::State& state, ControllerOf controllerOf, Signal ended,
+                   Request request) {
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Window w;
-        TextFromOutside& outside = w.window->controllers().outside;
-        bool taken = false;
-        QObject::connect(&outside, &TextFromOutside::textTaken, [&] { taken = true; });
+        auto& controller = controllerOf(w);
+        bool done = false;
+        QObject::connect(&controller, ended, [&] { done = true; });
         state.ResumeTiming();
         longest = std::max(longest,
-                           LongestStop([&] { outside.readText(TenMb()); }, [&] { return taken; }));
+                           LongestStop([&] { request(controller); }, [&] { return done; }));
     }
     state.counters["longest_gui_block_ms"] = longest;
+}
+
+void BM_TakeTenMbFromAnotherProgram(benchmark::State& state) {
+    MeasureRounds(
+        state,
+        [](Window& w) -> TextFromOutside& { return w.window->controllers().outside; },
+        &TextFromOutside::textTaken,
+        [](TextFromOutside& outside) { outside.readText(TenMb()); });
     state.counters["MB"] = static_cast<double>(TenMb().toUtf8().size()) / (1 << 20);
 }
 
@@ -101,18 +118,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(TenMb().toUtf8());
     f.close();
-    double longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Window w;
-        DocumentCommands& documents = w.window->controllers().documents;
-        bool opened = false;
-        QObject::connect(&documents, &DocumentCommands::openFinished, [&] { opened = true; });
-        state.ResumeTiming();
-        longest = std::max(
-            longest, LongestStop([&] { documents.openDocument(path); }, [&] { return opened; }));
-    }
-    state.counters["longest_gui_block_ms"] = longest;
+    MeasureRounds(
+        state,
+        [](Window& w) -> DocumentCommands& { return w.window->controllers().documents; },
+        &DocumentCommands::openFinished,
+        [&](DocumentCommands& documents) { documents.openDocument(path); });
 }
 
 BENCHMARK(BM_TakeTenMbFromAnotherProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
